The declaration of `find_qr_like_symbols` promises that the whole-page passes run on up to `threads` threads, and the page reader already passes a thread count. The implementation accepts no such count and goes through the page row by row on the calling thread. Make it honour the count for reducing, sharpening and thresholding the page and for scanning its rows for finder patterns. The symbols found must be the same for any count, and a call that names no count must keep working on the calling thread alone. If a thread cannot be started, the search should still finish.

The definition of `find_qr_like_symbols` takes a page and the `screened` flag, and nothing else. The declaration has a third parameter, `threads`, with a default of 1, and the page reader already passes `threads_` there. So the definition has to gain that parameter, and the work below it has to use it. Merely accepting the number and ignoring it would satisfy the linker but not the promise that the passes run in bands.

Most of the work is a handful of loops over `y`. `binarise` reduces the page by a whole factor, calls `sharpen`, builds the integral images and then thresholds each pixel against its window. `find_finders` then walks the rows of the binary page and looks for the 1:1:3:1:1 runs. In the reduction, the sharpening and the thresholding, a row of output depends only on data that is complete before the loop begins. `sharpen` even copies its input into `in` first, so a neighbouring row that is already sharpened cannot leak into the result.

That makes a row the natural unit. I want one small helper, `for_rows`, that calls a function for each row of a range and splits the range into contiguous bands. Passing a function per row rather than per band keeps the loop bodies as they are, at the same indentation, and only the loop header and the closing brace change. Contiguous bands also keep each thread on neighbouring memory, which handing out alternate rows would not do. Because the helper is a template, the compiler can inline the row function into the band loop.

The integral images are the exception. Each entry of `sums` and `squares` adds the entry one row above, so the rows are not independent and that loop must stay sequential. It could be split into a pass along rows and a pass down columns, but that means walking the tables twice to spread a few additions per pixel. The thresholding reads eight table entries and does floating-point work per pixel, so I expect it to gain more. I leave the integral loop alone.

`find_finders` needs more care, because it does two things in one loop. It detects a crossing of a finder in a row, and it merges that crossing into the shared `finders` list with a running average. Detection only reads the binary page, including the column check through `cross_check_vertical`, so it can run in parallel. Merging cannot, because each step searches and updates a list that earlier rows have built.

The tempting shortcut is to give each band its own `finders` list and join the lists at the end. That would change results. Take a finder centre that covers rows 432 to 443 and a band that ends before row 438. Today its 12 rows, if they are all detected, merge into one entry with 12 hits. With a list per band there would be two entries with 6 hits each, and joining them would need a second matching rule whose averages need not agree with today's to the last bit.

Instead I keep the crossings of each row in their own vector, `crossings[y]`, and merge them afterwards on the calling thread, from the top row down and from left to right within a row. That is the order in which the present loop meets them, so the comparisons, the averages and the hit counts come out the same whatever the thread count. In the example the finder again gets 12 hits, whether the cut falls at row 438 or there is no cut. The row vectors are separate objects, so the threads need no lock.

This has a cost. The present loop returns an empty list as soon as `finders.size()` exceeds `20 * MAX_FINDERS`, and so it stops scanning a noisy page early. With detection separated, the remaining rows are scanned before the merge reaches that limit, and their crossings take memory for a while. I accept that, because the search through thousands of entries for each crossing is probably the expensive part on such a page, and it still stops at the same crossing with the same empty result.

For the threads themselves I use `std::async` with `std::launch::async` instead of bare `std::thread`. The row scan allocates, so a worker may throw `std::bad_alloc`. In a bare thread that would end the process, whereas a future carries the exception back to the caller through `get()`. If the calling thread's own band throws, the destructors of the futures wait for the workers, so none of them keeps using buffers that are already gone. When the system refuses a new thread, `std::async` throws `std::system_error`. The helper catches that and processes the remaining rows on the calling thread.

Very small ranges should not be split, so a band gets at least 64 rows. A page of 2480 by 3508 pixels has a factor of 2, which leaves 1754 rows. Today one thread thresholds all of them. With `threads` at 4 the new lines cut at rows 438, 877 and 1315, and the calling thread takes the last band. A page of 21 rows gives `rows / MIN_BAND` equal to 0, which is raised to 1, so it stays on the calling thread even if 4 threads are allowed. A count of zero or below is clamped to 1 in the same way.

With the default of 1 there is a single band, no future is created, and the rows run in their present order. Callers that pass only a page, or a page and `screened`, therefore get what they get now. The page reader starts a plain and a screened search as separate tasks with the same `threads_`, so it may briefly run more threads than that number. How it budgets them is its own concern, and nothing here should try to guess it.

A test should compare the symbols from one thread with those from several, for both values of `screened`, and require equal boxes and finder centres without a tolerance. The page should be high enough for several bands, at least a few hundred rows after the reduction, because a smaller one would pass without starting a thread. A code whose finder centre straddles a band edge is the most valuable case, since that is where merging per band would go wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 namespace kalvido::server {
 namespace {
@@ -33,11 +35,37 @@
     bool at(int x, int y) const { return black[static_cast<std::size_t>(y) * width + x] != 0; }
 };
 
+// Calls row(y) for each y from `first` to below `end`, in bands on up to `threads` threads,
+// the calling one included. The rows must not depend on each other.
+template <typename Row>
+void for_rows(int first, int end, int threads, const Row& row) {
+    constexpr int MIN_BAND = 64;  // fewer rows are not worth a thread of their own
+    const auto band = [&row](int from, int to) {
+        for (int y = from; y < to; ++y) row(y);
+    };
+    const int rows = std::max(0, end - first);
+    const int bands = std::clamp(threads, 1, std::max(1, rows / MIN_BAND));
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands));
+    int from = first;
+    for (int i = 1; i < bands; ++i) {
+        const int to = first + static_cast<int>(static_cast<std::int64_t>(rows) * i / bands);
+        try {
+            others.push_back(std::async(std::launch::async, band, from, to));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the rest is done here
+        }
+        from = to;
+    }
+    band(from, end);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Unsharp mask against the 3×3 mean: a blurred scan's thin white ring around a finder's
 // centre would otherwise sink below the local mean and the pattern be lost.
-void sharpen(std::vector<std::uint8_t>& grey, int width, int height, bool screened) {
+void sharpen(std::vector<std::uint8_t>& grey, int width, int height, bool screened, int threads) {
     const std::vector<std::uint8_t> in = grey;
-    for (int y = 1; y + 1 < height; ++y)
+    for_rows(1, height - 1, threads, [&](int y) {
         for (int x = 1; x + 1 < width; ++x) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -48,9 +76,10 @@
             grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
                 screened ? sum / 9 : std::clamp(v + (v * 9 - sum) * SHARPEN / 9, 0, 255));
         }
-}
-
-Binary binarise(const GreyPage& page, bool screened) {
+    });
+}
+
+Binary binarise(const GreyPage& page, bool screened, int threads) {
     Binary b;
     // A4 at 300 dpi is halved: codes keep three or more pixels per module, at a quarter the work.
     b.factor = std::max(1, std::min(page.width, page.height) / 1200);
@@ -58,7 +87,7 @@
     b.width = page.width / f;
     b.height = page.height / f;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(b.width) * b.height);
-    for (int y = 0; y < b.height; ++y)
+    for_rows(0, b.height, threads, [&](int y) {
         for (int x = 0; x < b.width; ++x) {
             unsigned sum = 0;
             for (int dy = 0; dy < f; ++dy) {
@@ -69,7 +98,8 @@
             grey[static_cast<std::size_t>(y) * b.width + x] =
                 static_cast<std::uint8_t>(sum / (f * f));
         }
-    sharpen(grey, b.width, b.height, screened);
+    });
+    sharpen(grey, b.width, b.height, screened, threads);
     // Integral images of the tones and their squares, for each window's mean and spread.
     const int w1 = b.width + 1;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w1) * (b.height + 1), 0);
@@ -94,7 +124,7 @@
     };
     const int r = std::max(15, std::min(b.width, b.height) / 80);
     b.black.assign(grey.size(), 0);
-    for (int y = 0; y < b.height; ++y) {
+    for_rows(0, b.height, threads, [&](int y) {
         const int y0 = std::max(0, y - r), y1 = std::min(b.height, y + r + 1);
         for (int x = 0; x < b.width; ++x) {
             const int x0 = std::max(0, x - r), x1 = std::min(b.width, x + r + 1);
@@ -107,7 +137,7 @@
             b.black[static_cast<std::size_t>(y) * b.width + x] =
                 spread > MIN_SPREAD * MIN_SPREAD && p < mean - 3;
         }
-    }
+    });
     return b;
 }
 
@@ -141,9 +171,11 @@
     return true;
 }
 
-std::vector<Finder> find_finders(const Binary& b) {
-    std::vector<Finder> finders;
-    for (int y = 0; y < b.height; ++y) {
+std::vector<Finder> find_finders(const Binary& b, int threads) {
+    // Kept row by row and merged in page order, so that the outcome does not depend on
+    // the number of threads.
+    std::vector<std::vector<Finder>> crossings(static_cast<std::size_t>(b.height));
+    for_rows(0, b.height, threads, [&](int y) {
         // Run lengths of the row, starting with white.
         std::vector<int> runs;
         std::vector<int> starts;
@@ -167,18 +199,24 @@
             const double cx = starts[i + 2] + runs[i + 2] / 2.0;
             double cy = 0;
             if (!cross_check_vertical(b, static_cast<int>(cx), y, module, cy)) continue;
+            crossings[static_cast<std::size_t>(y)].push_back({cx, cy, module, 1});
+        }
+    });
+    std::vector<Finder> finders;
+    for (const std::vector<Finder>& row : crossings) {
+        for (const Finder& c : row) {
             auto same = std::find_if(finders.begin(), finders.end(), [&](const Finder& f) {
-                return std::abs(f.x - cx) < 2 * f.module && std::abs(f.y - cy) < 2 * f.module &&
-                       module < f.module * 1.6 && module > f.module / 1.6;
+                return std::abs(f.x - c.x) < 2 * f.module && std::abs(f.y - c.y) < 2 * f.module &&
+                       c.module < f.module * 1.6 && c.module > f.module / 1.6;
             });
             if (same == finders.end()) {
                 if (finders.size() > 20 * MAX_FINDERS) return {};
-                finders.push_back({cx, cy, module, 1});
+                finders.push_back(c);
             } else {
                 const double n = same->hits;
-                same->x = (same->x * n + cx) / (n + 1);
-                same->y = (same->y * n + cy) / (n + 1);
-                same->module = (same->module * n + module) / (n + 1);
+                same->x = (same->x * n + c.x) / (n + 1);
+                same->y = (same->y * n + c.y) / (n + 1);
+                same->module = (same->module * n + c.module) / (n + 1);
                 ++same->hits;
             }
         }
@@ -198,10 +236,10 @@
 
 }  // namespace
 
-std::vector<QrLikeSymbol> find_qr_like_symbols(const GreyPage& page, bool screened) {
+std::vector<QrLikeSymbol> find_qr_like_symbols(const GreyPage& page, bool screened, int threads) {
     if (page.width < 21 || page.height < 21) return {};
-    const Binary b = binarise(page, screened);
-    const std::vector<Finder> f = find_finders(b);
+    const Binary b = binarise(page, screened, threads);
+    const std::vector<Finder> f = find_finders(b, threads);
 
     struct Trio {
         double score;
